The JNIHelper tests leave part of the helpers' contract unchecked. When Java lacks the class altogether, or the called method throws, no test says what a helper gives back or what gets logged. The test that goes through the helpers also resets the bridge for each one, so the leak and misuse checks at teardown only judge the last helper. Please cover both failures for every helper, judge the bridge after each helper, and check that the helper taking a context and one text passes both to Java. No existing check should be lost or loosened.

JNIHelper promises several things for its static calls: a missing class or method is logged and reads as the neutral value, and every call releases the Java references it made. JavaBridge adds that a Java exception raised on the way is cleared and also reads as the neutral value. The table-driven test covers only part of this. It checks a missing method and a present one, and it never reaches the missing class or the exception.

The missing class really is a separate case. Before the first call, the loop registers "probe" on kClass under the signature "(I)V", and the desktop bridge treats a class as existing once it has a handler. So the class is always found, and only the method lookup fails. On a real VM, failing to find a class raises its own exception at an earlier step, and a helper that left that exception pending would misbehave in the log call that follows.

The throwing method is untested for a similar reason: the handler in the loop only ever returns the row's answer. JavaValue::thrown exists in the desktop bridge for exactly this purpose. An exception that is not cleared does most of its harm in the next JNI call, so checking the returned value alone is not enough.

The second weakness is in the checks that already exist. TearDown compares localReferencesMade with localReferencesDeleted, looks at borrowedStringCharacters and compares misuses with an empty list. The loop calls java().reset() at the start of each row, and reset is documented to drop the counters along with handlers, calls and local references. By the time TearDown runs, it reads only what happened since the last reset, which is the last row.

Take a helper in a middle row that borrows string characters and does not return them. At the end of that row borrowedStringCharacters is 1, but the row itself only checks liveLocalReferences, so it passes. The next row resets the counter to 0, and TearDown sees 0 and passes as well. With the full set of checks at the end of each row, the same mistake compares 1 with 0 and fails under the SCOPED_TRACE name of the helper that caused it.

So I move the teardown checks into a fixture function, expectCleanBridge, which TearDown calls and which each row also calls before the next one wipes the counters. It drains the release pool first, as TearDown does now, so an autoreleased string is gone before the next row starts. I also add a check that no exception is pending, because that is a kind of leftover the current checks do not ask about directly.

An alternative is to drop the reset between rows and let the counters add up until TearDown. That would keep the misuse visible, but the handlers of one row would still be registered in the next, and the log and call counts would have to be compared as differences. A failure at the end would also no longer say which helper caused it. Keeping the reset and checking before it is simpler.

The two new scenarios need the same list of helpers as the present test, so I turn the table into a function, helperCases, that returns it. Copying the rows into each test would let them drift apart, and putting all the scenarios into one loop body would make a failure harder to read. The rows stay exactly as they are, including the long answer of 9000000000 that catches a narrowing to 32 bits.

Three loops would each need to reset the bridge and register the logger again, since reset drops that handler too. This pair already appears both in SetUp and in the loop, so it becomes startAfresh. Registering a "probe" that returns a given value becomes answerProbe. Its parameter is captured by copy, which removes the need for the local copy of c.answer and the comment that explains it.

For the missing class, a row calls startAfresh and registers nothing on kClass. I expect the neutral value and exactly one log line, missingLine("probe"). The line names the method and not the class. findStaticMethod returns the same empty handle for both kinds of miss, so the helper probably has no means of telling them apart, and the helper's own description treats them alike. I also expect no recorded call to "probe".

For the exception, the handler returns JavaValue::thrown("java/lang/IllegalStateException"). I expect the neutral value, no pending exception, one recorded call and an empty log, because the method was found and nothing is missing. Then I replace the handler with the row's normal answer and call again. For the long helper that second result must be the full 9000000000, and the recorded calls go from 1 to 2. This is what shows that the exception was cleared and not merely hidden behind a neutral result.

I unregister the throwing handler before registering the answering one. The signature is the same, and I do not want the test to rest on whether a second registration replaces the first.

TheArgumentsReachJava has a smaller gap. It inspects what setItem receives, including the context the helper puts in front, but does not look at invokeStringMethodWithContextAndString, which has the same leading context. A helper that passed an empty text there could still return a fixed answer correctly. I register a "getItem" whose answer is built from its second argument, so calling it with "theme" must return "value of theme". The recorded arguments must be exactly two: the context, shown as "android/content/Context", and "theme".

All of this states what the headers already promise, so no code outside the tests has to change. The expectation with the least written support is the empty log after an exception, since the helper's description mentions logging only for a missing class or method. I read that as meaning a method that was found logs nothing. If a helper did log there, the line would claim that an existing method could not be found, and a failing test would be the right outcome.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override {
         java().install();
+        startAfresh();
+    }
+    void TearDown() override { expectCleanBridge(); }
+    static JavaBridgeDesktop& java() { return JavaBridgeDesktop::instance(); }
+    // Clears handlers, recorded calls, log lines and the bridge's counters.
+    static void startAfresh() {
         // reset() drops registered handlers, so the logger has to be registered after it;
         // otherwise the missing-method lines would have nowhere to arrive.
         java().reset();
@@ -32,16 +38,21 @@
                                     [](const JavaCall&) { return JavaValue::none(); });
     }
     // These checks apply to each test in the fixture, whichever helper it calls: local references
-    // made must equal those deleted, borrowed string characters must be given back, and the bridge
-    // must have noted no misuse.
-    void TearDown() override {
+    // made must equal those deleted, borrowed string characters must be given back, no exception
+    // may be left pending, and the bridge must have noted no misuse. startAfresh() clears the
+    // counters read here, so a test that calls it between helpers has to check before it.
+    static void expectCleanBridge() {
         ReleasePool::current().drain();
         EXPECT_EQ(java().liveLocalReferences(), 0);
         EXPECT_EQ(java().localReferencesMade(), java().localReferencesDeleted());
         EXPECT_EQ(java().borrowedStringCharacters(), 0);
+        EXPECT_FALSE(java().exceptionPending());
         EXPECT_EQ(java().misuses(), std::vector<std::string>());
     }
-    static JavaBridgeDesktop& java() { return JavaBridgeDesktop::instance(); }
+    // Gives kClass a method "probe" of this signature that always answers the same.
+    static void answerProbe(const std::string& signature, const JavaValue& answer) {
+        java().registerStaticMethod(kClass, "probe", signature, [answer](const JavaCall&) { return answer; });
+    }
     // Returns the text of each LOG call since the last reset, taken from its first argument.
     static std::vector<std::string> logged() {
         std::vector<std::string> lines;
@@ -50,8 +61,9 @@
     }
 };
 
-// Each helper, called for a method that is missing: one log line with the
-// method's name and the neutral value; and for one that is present.
+// One helper and the results a call through it must give: `neutral` when Java
+// has no answer (no such class or method, or an exception), `present` when the
+// method returns `answer`.
 struct HelperCase {
     const char* name;
     const char* signature;
@@ -61,11 +73,12 @@
     std::string present;
 };
 
-TEST_F(JNIHelperTest, MissingMethodsAreLoggedAndGiveTheNeutralValue) {
+// One row for each helper, shared by the tests that go through all of them.
+std::vector<HelperCase> helperCases() {
     // Rows for void helpers return "-" because there is no value to compare; they still check the
     // log and the call count. The long answer of 9000000000 does not fit in 32 bits, so a
     // narrowing on the way would show.
-    const std::vector<HelperCase> cases = {
+    return {
         {"void", "()V", JavaValue::none(),
          [](const std::string& m) { JNIHelper::invokeVoidMethod(m, kClass); return std::string("-"); }, "-", "-"},
         {"void with text", "(Ljava/lang/String;)V", JavaValue::none(),
@@ -97,13 +110,14 @@
          [](const std::string& m) { JNIHelper::invokeVoidMethodWithContextAndTwoStrings(m, kClass, "k", "v"); return std::string("-"); },
          "-", "-"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(JNIHelperTest, MissingMethodsAreLoggedAndGiveTheNeutralValue) {
+    for (const auto& c : helperCases()) {
         SCOPED_TRACE(c.name);
         // Clears the previous row's probe handlers, recorded calls and log lines, so the counts
-        // below start from nothing. The logger goes too and is registered again.
-        java().reset();
-        java().registerStaticMethod(kLogger, "LOG", "(Ljava/lang/String;)V",
-                                    [](const JavaCall&) { return JavaValue::none(); });
+        // below start from nothing.
+        startAfresh();
         // The same name under another signature does not count.
         java().registerStaticMethod(kClass, "probe", "(I)V", [](const JavaCall&) { return JavaValue::none(); });
 
@@ -111,17 +125,49 @@
         EXPECT_EQ(logged(), (std::vector<std::string>{missingLine("probe")}));
         EXPECT_EQ(java().liveLocalReferences(), 0);
 
-        // A lambda can capture a local variable by name but not a member such as c.answer, hence
-        // the local copy.
-        JavaValue answer = c.answer;
-        java().registerStaticMethod(kClass, "probe", c.signature, [answer](const JavaCall&) { return answer; });
+        answerProbe(c.signature, c.answer);
         EXPECT_EQ(c.call("probe"), c.present);
         EXPECT_EQ(java().callsTo(kClass, "probe").size(), 1u);
         // The log is not cleared between the two calls, so the single line is the one from the
         // missing method.
         EXPECT_EQ(logged().size(), 1u);  // nothing more logged
-        EXPECT_EQ(java().liveLocalReferences(), 0);
-        ReleasePool::current().drain();
+        expectCleanBridge();
+    }
+}
+
+TEST_F(JNIHelperTest, AMissingClassIsLoggedLikeAMissingMethod) {
+    for (const auto& c : helperCases()) {
+        SCOPED_TRACE(c.name);
+        // A class exists once it has a handler, so from here on kClass itself cannot be found.
+        startAfresh();
+
+        EXPECT_EQ(c.call("probe"), c.neutral);
+        // The line names the method in this case too, not the class.
+        EXPECT_EQ(logged(), (std::vector<std::string>{missingLine("probe")}));
+        EXPECT_TRUE(java().callsTo(kClass, "probe").empty());
+        expectCleanBridge();
+    }
+}
+
+TEST_F(JNIHelperTest, AThrownExceptionIsClearedAndGivesTheNeutralValue) {
+    for (const auto& c : helperCases()) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        answerProbe(c.signature, JavaValue::thrown("java/lang/IllegalStateException"));
+
+        EXPECT_EQ(c.call("probe"), c.neutral);
+        EXPECT_FALSE(java().exceptionPending());
+        EXPECT_EQ(java().callsTo(kClass, "probe").size(), 1u);
+        // The method was found, so nothing may be logged as missing.
+        EXPECT_TRUE(logged().empty());
+
+        // An exception left behind would spoil the next call, so the same helper must now give
+        // the real answer.
+        java().unregisterStaticMethod(kClass, "probe", c.signature);
+        answerProbe(c.signature, c.answer);
+        EXPECT_EQ(c.call("probe"), c.present);
+        EXPECT_EQ(java().callsTo(kClass, "probe").size(), 2u);
+        expectCleanBridge();
     }
 }
 
@@ -146,6 +192,18 @@
     EXPECT_EQ(set[0].arguments[0].text, "android/content/Context");
     EXPECT_EQ(set[0].arguments[1].text, "com.tessavon.user.email");
     EXPECT_EQ(set[0].arguments[2].text, "a@b.c");
+
+    // The reading helper puts the context in front as well. The answer is built from the key, so
+    // a key lost on the way would show in the result too.
+    java().registerStaticMethod(
+        kClass, "getItem", "(Landroid/content/Context;Ljava/lang/String;)Ljava/lang/String;",
+        [](const JavaCall& call) { return JavaValue::fromString("value of " + call.arguments.at(1).text); });
+    EXPECT_EQ(JNIHelper::invokeStringMethodWithContextAndString("getItem", kClass, "theme"), "value of theme");
+    auto get = java().callsTo(kClass, "getItem");
+    ASSERT_EQ(get.size(), 1u);
+    ASSERT_EQ(get[0].arguments.size(), 2u);
+    EXPECT_EQ(get[0].arguments[0].text, "android/content/Context");
+    EXPECT_EQ(get[0].arguments[1].text, "theme");
 }
 
 TEST_F(JNIHelperTest, ANullJavaStringReadsAsEmptyText) {
